If an exception breaks off a thumbnail build, the progress window stays open, the menu bar stays disabled, and caption edits can stay switched off. The exception should still be reported, but the catalogue must stay usable, and a file's failure should always name that file.

At present BuildCatalogue calls endBuild only after the block with service.start and loop.exec has finished normally. As the comment there says, endBuild brings the menu bar back, clears FBuilding and closes the progress window. An exception out of that block, for instance because the service cannot start its threads, skips all of this. FBuilding then stays set, and closing the window is probably refused while it is, so the user is stuck. I want to catch whatever comes out of the block, run endBuild and rethrow. BusyCursor is a local of the block, so it is already gone by the time the handler runs. Rethrowing keeps the exception type, which copying its text into failure would lose.

The second gap is the failure text. The slot drops the path it is given and stores only message. ThumbnailService also ends a build on memory exhaustion, and such a message probably names no file. For "/pics/a.jpg" with the message "std::bad_alloc", failure is just "std::bad_alloc" today; it becomes the path, a line break and then that text. A message such as "/pics/a.jpg: Permission denied" already contains the path and stays as it is. An empty message currently leaves failure empty, which looks like success; with the path in front it is no longer empty.

The third gap is in appendCell, which sets FUpdatingCaption before it converts the bitmap and makes the item. If that throws, the flag stays set, and later caption edits are probably taken for the program's own changes and ignored. The item belongs to no list until addItem, so filling it cannot raise itemChanged. The flag is therefore needed at most around addItem, and I set it just before that call.

A test should pin down that a message without the path gains it and that one with the path is unchanged. Provoking an exception from service.start is harder, because the service is a local of BuildCatalogue; if a test manages it, it should check that building() is false and progressForm() is null afterwards.

@@ -535,13 +535,22 @@
                             FListColour);
     });
     connect(&service, &ThumbnailService::failed, this,
-            [&](int, const QString&, const QString& message) { failure = message; });
+            [&](int, const QString& path, const QString& message) {
+                // Not every message names the file (memory exhaustion does not); with the path
+                // in front the text is also never empty, which would pass for success below.
+                failure = message.contains(path) ? message
+                                                 : QStringLiteral("%1\n%2").arg(path, message);
+            });
     // The local loop runs until the service reports finished, after a stop as well.
     connect(&service, &ThumbnailService::finished, &loop, &QEventLoop::quit);
-    {
+    try {
         BusyCursor busy;
         service.start(paths, style);
         loop.exec();
+    } catch (...) {
+        // The window must not stay locked behind the progress window when the build breaks off.
+        endBuild();
+        throw;
     }
     // endBuild runs before the throw, so the menu bar comes back, FBuilding clears and the
     // progress window closes on failure too.
@@ -558,7 +567,6 @@
 }
 
 void TCatalogForm::appendCell(int index, const QString& name, const Bitmap& cell) {
-    FUpdatingCaption = true;
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(toQImage(cell))), name);
     item->setData(kImageIndexRole, index);
     item->setData(kFileNameRole, name);
@@ -566,6 +574,9 @@
     // "." and ".." get no editable flag, so their captions can never start a rename.
     if (name != u"." && name != u"..") flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
+    // Set only now: an item outside the list reports no change, and a failure while making it
+    // must not leave caption edits ignored.
+    FUpdatingCaption = true;
     ImageCatalog->addItem(item);
     FUpdatingCaption = false;
 }
